The project file tests can give only one name within a single save dialog; any further question in that dialog counts as cancelled. The dialog should ask again after a too-short name or a declined replacement, yet no test sees that second request end in a saved file. Please cover longer dialogs: short names followed by a good one, a replacement declined and then another name or the same one accepted, and a cancel after several refusals. Also check that a failed save or load asks for no further name, and that loading uses its own dialog title.

The save dialog is a conversation. `save_project` asks for a name, refuses one shorter than 3 characters with a message, asks before replacing a file, and after either kind of refusal asks for the name again. The load dialog is simpler, since it asks for one file and reads it. The tests drive both through `scripted_question`, which stands in for the user, so they can only reach conversations which that helper is able to hold.

At present the helper holds very little. It has one `std::string answer`, and the callback returned by `ask()` hands it out with `std::exchange(answer, {})`. The first file question receives the name, and the next one receives an empty string, which means cancelled. The reply to the replace question is a single `bool replace`, so if several such questions come up in one dialog they all get the same reply.

This leaves the useful half of the retry loop untested. Suppose the user types `ab` and then `terzo`. With the present helper, the file question after `ab` can only receive the empty string, so `save_project` returns false and no file appears. A program that asked again but then ignored the second name would look the same. What matters to a user is that `terzo` is accepted on the second attempt and `TERZO.SVL` holds the project.

The replace question has the same limit. With `replace` false, the old file is kept and the dialog then runs out of names. With `replace` true, the first name is written at once. Declining `PRIMO.SVL` and then accepting `SECONDO.SVL` cannot be expressed at all, because it needs two names and two different replies in one call.

I make the helper take its replies from lists. `answers` becomes a `std::deque<std::string>` of the names still to give, and `replace` becomes a `std::deque<bool>` of the replies still to give. A small template, `next_answer`, removes the front entry and returns it, or returns a value-initialised `T` when the list is empty. For a name that is the empty string, and for a replace question it is false, so a script that runs out still means cancelled or no, and a dialog that keeps asking for names eventually receives a cancel.

One alternative is to leave the helper alone and write a separate lambda with a counter in each new test. That would duplicate the recording of titles, messages and confirmations, which the helper already does. Another is to keep the single `answer` and reassign it from inside the `tell` or `confirm` callback, but then the order of the names would be hidden in callbacks. A list states the whole conversation in the order the user holds it, and whatever remains in `answers` afterwards shows which names were never asked for.

The constructor now takes a list, so the existing scripts wrap their path in braces. A bare `std::string` does not convert to a `std::deque<std::string>`, so a place I forgot would fail to compile instead of changing meaning quietly. The round-trip test also gets simpler: it used to assign `answer` again between saving and loading, and now it gives both paths at the start, with the load receiving the second.

The main new test is a table of save conversations. Each case starts in a folder that already holds `PRIMO.SVL` and `SECONDO.SVL` with old text in them. The case lists the names typed, the replies to the replace questions, the number of file questions expected, the number of length refusals, the files named by the replace questions and the file that should hold the project at the end. An empty final name means the user cancelled and both old files must be intact.

Two cases show the difference in values. For `primo` then `terzo` with the reply false, the present helper yields a cancelled save, while the new script yields two file questions, one replace question naming `PRIMO.SVL`, an unchanged `PRIMO.SVL` and a complete `TERZO.SVL`. For `primo` then `primo.svl` with the replies false and true, both names lead to `PRIMO.SVL`, so the test expects the question about that file twice and the project in it at the end. This also shows that declining once is not remembered as a final answer.

I compare the whole folder as a map from file name to bytes, not just the saved file. That catches a write to the file the user declined to replace, a missing result, and a leftover temporary beside the target, all in one comparison. The expected bytes come from `project_record_bytes`, the function that gives the bytes a save writes. The case with `terzo` and `quarto` adds the opposite check: once a name is saved, the dialog has to stop after one question even though another name is waiting.

For the message count I count only the messages that contain `almeno 3 caratteri`, because that is the refusal the cases are about. I also check that the reply list is empty at the end of each case. An unused reply would mean that a replace question the script expected never came up.

A second new test runs one script through two saves and a load. The first save finds nothing to replace, so no confirmation may be recorded. The second uses the same name with a changed `heat_input` and a shorter locality, is confirmed, and must leave exactly one file. The load then has to give back the second version of the project. The recorded titles must be the save title twice and then `Leggi i dati`, which the program declares as the title for opening. The cancelled-dialog test gains the same check on its two titles, where it used to count only the filters.

Failures need care too, because an `io_error` should end the call and not turn into another question. In the failing save, a good name now waits behind the path in the missing `gone` folder, and the test expects that name to be still in the script afterwards and the folder to be empty. It runs once directly and once after a refused `ab`, so a failure on a later attempt is covered as well. The failing load works in a similar way: one title recorded, the variables unchanged, and then a separate `load_project` call takes `GOOD.SVL` and must load the sample completely.

The existing checks stay, including the name rules, the exact replace question and the snapshot comparison after a failed load. Nothing in the program has to change, since the new expectations follow from its declared behaviour: a refused or declined name is asked for again, and a failure throws. The file's opening comment and the comments on the helper describe a single prepared path, so they need to describe lists taken in order.

@@ -3,8 +3,8 @@
  * check the reader's field offsets and little-endian encoding, the locality length byte, and error
  * paths, including how far a failed read may change the project. They also compare the layout
  * writer with the reader and run the save and load dialogs. Records come from project_record and
- * go into a temp_folder. scripted_question plays the user: it answers the first file question with
- * a prepared path and records titles, filters, messages and confirmations.
+ * go into a temp_folder. scripted_question plays the user: it answers the file and the replace
+ * questions from prepared lists, in order, and records titles, filters, messages and confirmations.
  */
 #include "calc/project_file.h"
 #include "platform/binary.h"
@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,12 +241,24 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// Answers the next file question with a name, every later one as cancelled,
+// Takes the next answer from a list. Once the list is used up the answer is an empty name, which
+// means cancelled, or false, which means no.
+template <class T>
+T next_answer(std::deque<T>& answers)
+{
+    if (answers.empty())
+        return {};
+    T next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+// Answers the file questions with the names in order, every later one as cancelled,
 // and keeps what was asked and said.
 struct scripted_question {
-    explicit scripted_question(std::string name = {}) : answer(std::move(name)) {}
-    std::string answer;
-    bool replace = false; // the answer to "replace the file?"
+    explicit scripted_question(std::deque<std::string> names = {}) : answers(std::move(names)) {}
+    std::deque<std::string> answers; // the names still to give
+    std::deque<bool> replace;        // the answers still to give to "replace the file?"
     // Every question and message is kept so tests can count how often the user was asked and what
     // was said.
     std::vector<std::string> titles;
@@ -256,20 +270,20 @@
         return [this](const project_file_question& q) {
             titles.emplace_back(q.title);
             filters.emplace_back(q.filter);
-            // std::exchange hands out the name once and leaves the answer empty, so any later
-            // question receives the empty string that means cancelled.
-            return std::exchange(answer, {});
+            // Each question uses up one name, so a name left in answers was never asked for. A
+            // question after the last name receives the empty string that means cancelled.
+            return next_answer(answers);
         };
     }
     project_save_dialog save_dialog()
     {
         // tell records each message shown. confirm records each yes/no question and answers it
-        // with replace.
+        // with the next entry of replace, or with no when none is left.
         return {.ask = ask(),
                 .tell = [this](const std::string& message) { told.push_back(message); },
                 .confirm = [this](const std::string& question) {
                     confirmed.push_back(question);
-                    return replace;
+                    return next_answer(replace);
                 }};
     }
 };
@@ -338,7 +352,7 @@
         std::filesystem::create_directory(folder / "Sub Dir");
         // The answer is a full path whose folder has a space and lower-case letters, to show the
         // folder part is kept as typed.
-        scripted_question question((folder / "Sub Dir" / c.typed).string());
+        scripted_question question({(folder / "Sub Dir" / c.typed).string()});
         EXPECT_EQ(save_project(sample_project(), question.save_dialog()), !c.written.empty()) << c.typed;
         EXPECT_EQ(files_in(folder), c.written) << c.typed;
         // A name too short is refused aloud and asked again (then cancelled here).
@@ -363,8 +377,8 @@
     for (const bool replace : {false, true}) {
         temp_folder folder;
         folder.write("PROVA.SVL", "old");
-        scripted_question question((folder / "prova").string());
-        question.replace = replace;
+        scripted_question question({(folder / "prova").string()});
+        question.replace = {replace};
         EXPECT_EQ(save_project(sample_project(), question.save_dialog()), replace);
         // The question names the upper-cased file written, not the lower-case name typed.
         EXPECT_EQ(question.confirmed, std::vector<std::string>{"Il file PROVA.SVL esiste già. Sostituirlo?"});
@@ -384,6 +398,95 @@
     EXPECT_EQ(p.heat_input, 77);
     // Save and load each asked once and gave up on the empty answer.
     EXPECT_EQ(cancelled.filters.size(), 2u);
+    EXPECT_EQ(cancelled.titles,
+              (std::vector<std::string>{"il nome del file non deve avere l'estensione", "Leggi i dati"}));
+}
+
+TEST(project_file, save_asks_again_until_a_name_is_saved_or_the_user_cancels)
+{
+    struct save_case {
+        const char* what;
+        std::vector<std::string> typed;    // the names given, in order; cancelled after the last
+        std::deque<bool> replace;          // the answers to the replace questions, in order
+        std::size_t asked;                 // file questions the user sees
+        int too_short;                     // names refused for their length
+        std::vector<std::string> existing; // the files the replace questions name
+        std::string saved;                 // the file that then holds the project, empty when cancelled
+    };
+    // Every case starts with PRIMO.SVL and SECONDO.SVL in the folder, while TERZO.SVL is free.
+    const save_case cases[] = {
+        {"short, then free", {"ab", "terzo"}, {}, 2, 1, {}, "TERZO.SVL"},
+        {"short twice, then free", {"ab", "\xC3\xA0", "terzo"}, {}, 3, 2, {}, "TERZO.SVL"},
+        {"kept, then free", {"primo", "terzo"}, {false}, 2, 0, {"PRIMO.SVL"}, "TERZO.SVL"},
+        {"kept, then another replaced", {"primo", "secondo"}, {false, true}, 2, 0,
+         {"PRIMO.SVL", "SECONDO.SVL"}, "SECONDO.SVL"},
+        {"kept, then the same replaced", {"primo", "primo.svl"}, {false, true}, 2, 0,
+         {"PRIMO.SVL", "PRIMO.SVL"}, "PRIMO.SVL"},
+        {"short, then kept, then cancelled", {"ab", "primo"}, {false}, 3, 1, {"PRIMO.SVL"}, ""},
+        {"free, with a name to spare", {"terzo", "quarto"}, {}, 1, 0, {}, "TERZO.SVL"},
+    };
+    const project_variables p = sample_project();
+    for (const save_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_folder folder;
+        std::map<std::string, std::string> expected = {{"PRIMO.SVL", "old first"}, {"SECONDO.SVL", "old second"}};
+        for (const auto& [name, content] : expected)
+            folder.write(name, content);
+        scripted_question question;
+        for (const std::string& typed : c.typed)
+            question.answers.push_back((folder / typed).string());
+        question.replace = c.replace;
+        EXPECT_EQ(save_project(p, question.save_dialog()), !c.saved.empty());
+
+        EXPECT_EQ(question.titles,
+                  std::vector<std::string>(c.asked, "il nome del file non deve avere l'estensione"));
+        const auto too_short = std::count_if(question.told.begin(), question.told.end(), [](const std::string& told) {
+            return told.find("almeno 3 caratteri") != std::string::npos;
+        });
+        EXPECT_EQ(too_short, c.too_short);
+        std::vector<std::string> replace_questions;
+        for (const std::string& name : c.existing)
+            replace_questions.push_back("Il file " + name + " esiste già. Sostituirlo?");
+        EXPECT_EQ(question.confirmed, replace_questions);
+        EXPECT_TRUE(question.replace.empty()) << "a replace question was expected and never asked";
+
+        // The whole folder is compared, so a file the user kept must still hold its old text and
+        // nothing else may be left behind.
+        if (!c.saved.empty())
+            expected[c.saved] = project_record_bytes(p);
+        std::map<std::string, std::string> found;
+        for (const std::string& name : files_in(folder))
+            found[name] = folder.read(name);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(project_file, a_second_save_replaces_the_first_and_is_what_loads)
+{
+    temp_folder folder;
+    const std::string typed = (folder / "prova").string();
+    // One script serves two saves under the same name and then the load.
+    scripted_question question({typed, typed, (folder / "PROVA.SVL").string()});
+    question.replace = {true};
+    project_variables p = sample_project();
+    ASSERT_TRUE(save_project(p, question.save_dialog()));
+    EXPECT_TRUE(question.confirmed.empty()); // nothing to replace yet
+
+    // The second locality is shorter, so text left over from the first would show.
+    p.heat_input = 1300;
+    set_project_locality(p, "Enna");
+    ASSERT_TRUE(save_project(p, question.save_dialog()));
+    EXPECT_EQ(question.confirmed.size(), 1u);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"PROVA.SVL"});
+
+    project_variables loaded;
+    ASSERT_TRUE(load_project(loaded, question.ask()));
+    EXPECT_EQ(loaded.heat_input, 1300);
+    EXPECT_EQ(loaded.project_locality, "Enna");
+    EXPECT_EQ(project_record_bytes(loaded), project_record_bytes(p));
+    EXPECT_EQ(question.titles,
+              (std::vector<std::string>{"il nome del file non deve avere l'estensione",
+                                        "il nome del file non deve avere l'estensione", "Leggi i dati"}));
 }
 
 TEST(project_file, written_record_has_every_field_at_its_offset_and_zeros_elsewhere)
@@ -439,7 +542,7 @@
     saved.reduction_height_2c = 1;
 
     temp_folder folder;
-    scripted_question question((folder / "roundtrip").string());
+    scripted_question question({(folder / "roundtrip").string(), (folder / "ROUNDTRIP.SVL").string()});
     ASSERT_TRUE(save_project(saved, question.save_dialog()));
     ASSERT_EQ(folder.read("ROUNDTRIP.SVL").size(), PROJECT_RECORD_SIZE);
     EXPECT_EQ(static_cast<unsigned char>(folder.read("ROUNDTRIP.SVL")[240]), 30);
@@ -451,8 +554,7 @@
     loaded.mass_flow_given = 1;
     loaded.discontinuity_count[PIPE_ROW][2] = 3;
     loaded.cap_zeta = 0.8;
-    // The save consumed the first answer, so the path is given again for the load's question.
-    question.answer = (folder / "ROUNDTRIP.SVL").string();
+    // The save used up the first name, so the load's question receives the second.
     ASSERT_TRUE(load_project(loaded, question.ask()));
 
     // A project_number reaches a double either directly or through the pipe or chimney section.
@@ -499,6 +601,7 @@
     put_word(bad_shape.data() + 2, 256); // the chimney shape, after the pipe shape
     folder.write("SHAPE.SVL", bad_shape);
     folder.write("SHORT.SVL", sample_record().substr(0, 100));
+    folder.write("GOOD.SVL", sample_record());
     struct failing_case {
         const char* file;
         const char* says;
@@ -515,21 +618,34 @@
         set_default_project(p);
         // The serialised defaults serve as a snapshot of every stored field before the attempt.
         const std::string before = project_record_bytes(p);
-        scripted_question question((folder / c.file).string());
+        scripted_question question({(folder / c.file).string(), (folder / "GOOD.SVL").string()});
         const std::string error = error_text<io_error>([&] { load_project(p, question.ask()); });
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(project_record_bytes(p), before) << c.file;
+        // The failure ends the load after one question. The good file is read only by a new load,
+        // which the failed one must not hinder.
+        EXPECT_EQ(question.titles, std::vector<std::string>{"Leggi i dati"}) << c.file;
+        ASSERT_TRUE(load_project(p, question.ask())) << c.file;
+        EXPECT_EQ(project_record_bytes(p), project_record_bytes(sample_project())) << c.file;
     }
 }
 
 TEST(project_file, a_failing_save_names_the_file)
 {
-    temp_folder folder;
     // The folder "gone" does not exist, so the write fails. The error names the upper-cased file,
-    // and nothing is created.
-    scripted_question question((folder / "gone" / "prova").string());
-    const std::string error = error_text<io_error>([&] { save_project(sample_project(), question.save_dialog()); });
-    EXPECT_NE(error.find("PROVA.SVL"), std::string::npos) << error;
-    EXPECT_TRUE(files_in(folder).empty());
-}
+    // and nothing is created. It also ends the dialog, on the first name as after a refused one:
+    // the good name that follows is never asked for.
+    for (const bool short_name_first : {false, true}) {
+        temp_folder folder;
+        scripted_question question({(folder / "gone" / "prova").string(), (folder / "terzo").string()});
+        if (short_name_first)
+            question.answers.push_front((folder / "ab").string());
+        const std::string error =
+            error_text<io_error>([&] { save_project(sample_project(), question.save_dialog()); });
+        EXPECT_NE(error.find("PROVA.SVL"), std::string::npos) << error;
+        EXPECT_EQ(question.told.size(), short_name_first ? 1u : 0u);
+        EXPECT_EQ(question.answers.size(), 1u) << "a failed save asked for another name";
+        EXPECT_TRUE(files_in(folder).empty());
+    }
+}
